Texture coordinates drift in the software renderer as a wide textured span is filled, so a picture drawn at its own size picks up a trace of neighbouring texels towards the end of a row. Sampling should stay on position across the whole span, because this renderer is the reference for the GPU ones.

In fillTriangle, u and v are computed in double at the start of each span and then narrowed to float. The per-column steps duCol and dvCol are narrowed too, and the loop adds them once per pixel. Float addition rounds each sum to the spacing of floats near u. While u stays within one power-of-two range, the same step is rounded the same way on every column, so the errors add up instead of cancelling. The longer the span, the further the sample sits from the pixel centre it belongs to.

Take a picture 640 texels wide, drawn 1:1 in a span that covers the whole row, with u running from 0 to 1. The step is 1/640. Between 0.5 and 1, floats are 2^-24 apart and the step is about 26214.4 of those units, so each addition advances u by 26214 units and loses roughly 0.4. Over the right half of the row that is about 128 units, of which the left half offsets a little. At column 639, u * 640 comes out near 639.496 instead of 639.5. A bilinear sampler with fine enough weights then probably mixes in a little of texel 638, which can change a byte by one where the two texels contrast strongly. With u and duCol in double, the accumulated error over 640 additions is below 1e-12, and the only float rounding left is the single conversion when the pixel is sampled, so u * 640 is 639.5 to within about 0.0001.

Evaluating u and v from the three vertices on every pixel would also remove the drift, but it costs several multiplications per pixel in the hottest loop. Stepping in double keeps one addition per coordinate, and the tint weights t0 and t1 in the same loop already work this way. sampleTexture keeps receiving floats, since one rounding per pixel is harmless.

A width of 512 shows no difference, because a step of 1/512 is a power of two and adds exactly in float, so a test needs a width such as 640. It should draw alternating black and white columns 1:1 and expect the source bytes back, including in the last column. Rotated quads benefit as well, since v then also changes along a row. Some pixels of wide or scaled pictures may shift very slightly, so any stored reference pictures that are compared byte for byte still have to be checked.

@@ -234,8 +234,10 @@
     const double dl0Col = static_cast<double>(step0) * invArea;
     const double dl1Col = static_cast<double>(step1) * invArea;
     const double dl2Col = static_cast<double>(step2) * invArea;
-    const float duCol = static_cast<float>(v0.u * dl0Col + v1.u * dl1Col + v2.u * dl2Col);
-    const float dvCol = static_cast<float>(v0.v * dl0Col + v1.v * dl1Col + v2.v * dl2Col);
+    // All in double: a float sum rounds the same way column after column, and
+    // across a wide span the error would move the samples off their texels.
+    const double duCol = v0.u * dl0Col + v1.u * dl1Col + v2.u * dl2Col;
+    const double dvCol = v0.v * dl0Col + v1.v * dl1Col + v2.v * dl2Col;
     for (int row = rowStart; row <= rowEnd; ++row) {
         const std::int64_t py = row * kSubpixel + kHalfSubpixel;
         const std::int64_t px = colStart * kSubpixel + kHalfSubpixel;
@@ -258,8 +260,8 @@
         const double l0 = static_cast<double>(start[0] + step0 * first) * invArea;
         const double l1 = static_cast<double>(start[1] + step1 * first) * invArea;
         const double l2 = 1.0 - l0 - l1;
-        float u = static_cast<float>(v0.u * l0 + v1.u * l1 + v2.u * l2);
-        float v = static_cast<float>(v0.v * l0 + v1.v * l1 + v2.v * l2);
+        double u = v0.u * l0 + v1.u * l1 + v2.u * l2;
+        double v = v0.v * l0 + v1.v * l1 + v2.v * l2;
         double t0 = l0, t1 = l1;
         const int spanStart = colStart + static_cast<int>(first);
         const int spanEnd = colStart + static_cast<int>(last);
@@ -278,7 +280,9 @@
                 t0 += dl0Col;
                 t1 += dl1Col;
             }
-            const Color4B texel = textured ? sampleTexture(texture, u, v) : Color4B{255, 255, 255, 255};
+            const Color4B texel =
+                textured ? sampleTexture(texture, static_cast<float>(u), static_cast<float>(v))
+                         : Color4B{255, 255, 255, 255};
             blendPixel(dst, texel, tint, blend);
         }
     }
